When severing a part in the mobster tests goes wrong, the result is misleading. The helper records its failure but the calling test carries on, so checks that depend on the lost part fail as well. A part that was already off before the hit counts as a successful cut. If the gun is still in the mobster's hand when the test ends, it is destroyed while he still points to it. A failed cut should end the test at that point, a cut should count only if the part was on beforehand, and the dropped-gun and elephant-gun tests should end cleanly even when they fail.

The weak spot is the helper `cut`. It ends with `ASSERT_FALSE(mobster.whole(part))`, and a fatal assertion in googletest only returns from the function that contains it. Its own comment admits this: the helper is left and the calling test goes on. Every check after a call to `cut` assumes that the part is gone, so once the cut has failed, those checks no longer say anything about the rule they were written for.

Take the head case, with `way` equal to 1, and suppose that a regression in the damage code leaves the head on. Today `cut` records one failure, the test then runs `mobster.process()`, and the expectations of 0 hit points and `CMobster::eDie` most likely fail too. The report then suggests that the death rule is broken, although the real fault is that nothing was severed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that call. The failure recorded there shows the call with `CMobster::pHead` in it, and the step and the death checks never run.

There is also a way for `cut` to pass without doing anything. It looks at the part only after the hit. If the part was already off, because the set-up did not find it or an earlier step lost it, `whole(part)` is false before `takeDamage` and false after it, so `ASSERT_FALSE` is satisfied. I want an `ASSERT_TRUE(mobster.whole(part))` ahead of the hit, so that the pair of checks proves a change from on to off. For the same input, the new helper fails at its first line with the message that the part was off before the cut.

That first check has to come before `gGame->gratuitousDismembermentFlag = 1`. If it came after, a failure would leave the helper with dismemberment still switched on. The check after the hit has no such problem, because the flag is already back to 0 when it runs.

Stopping early makes a second problem more pressing. In the dropped-gun test the gun is declared after the mobster, so it is destroyed before him. When everything works, the cut empties hand 1 and the order does not matter. When the cut fails, `mobster.carryHands[1].item` still holds `&gun`, and the mobster's destructor runs with a pointer to an object that no longer exists. That destructor probably looks at what he carries, so a plain test failure could become a crash that hides its own message. The risk is there today as well, whenever the gun stays in his hand until the end of the test.

The simplest idea would be to declare the gun first, but that only turns the problem around: the gun would outlive the mobster while its carrier still points to him. Setting the hand to null by hand before each exit is easy to forget, and `ASSERT_NO_FATAL_FAILURE` returns by itself, which leaves no room for such a line. A small scope object, `CHandRelease`, fits better. Declared after the gun, it is destroyed before the gun, and its destructor sets the hand's item to null whichever way the scope is left. When the gun has been dropped properly, the hand is already null and the destructor changes nothing.

The elephant gun scene needs the same protection for the opposite reason. It is supposed to end in a fatal error, and then no local destructor matters. If a regression let `aimTommyGun` accept the gun, the child would reach `return 0`, destroy the elephant gun and then destroy a mobster who still holds it. The parent prints `run.err` on failure, and output from a crash there would distract from the simple fact that the expected message is absent. With the scope object in place, that path returns cleanly.

With the hand protected, I can also make the check on `mobster.carryHands[1].item` fatal. The next part of that test is about an unarmed mobster who punches, and it has no meaning while he still has a gun. The hit point check after it stays as it is.

I considered having `cut` return a `testing::AssertionResult` and writing `ASSERT_TRUE(cut(...))` at each call. That would also stop the caller, but it would mean rewriting the helper's checks by hand, while `ASSERT_NO_FATAL_FAILURE` keeps them as ordinary assertions. In the forearm and head test, returning from inside the loop skips the remaining round. I accept that, because a failed cut means that the damage path both rounds rely on is broken. The mobster's address then stays in the set's lists until `TearDown()`, which clears them.

No new test case is needed, since the same scenes run with the same inputs. What has to hold is that a freshly set-up mobster has both forearms and his head, and that losing the left forearm leaves the right one on. The existing expectations already depend on that, so the tests should pass as before while the program is correct.

@@ -54,6 +54,21 @@
     void process() override {}
     int shots = 0;
     int32_t roundsAtShot = -1;
+};
+
+// Empties a mobster's right hand when the scope is left, also by a failed ASSERT. The guns of the
+// tests are declared after the mobster and are therefore destroyed before him; without this, he
+// could still hold a dead gun in his own destructor. Declare it after the gun, so that it goes
+// first.
+class CHandRelease {
+public:
+    explicit CHandRelease(CMobster& mobster) : mMobster(mobster) {}
+    CHandRelease(const CHandRelease&) = delete;
+    CHandRelease& operator=(const CHandRelease&) = delete;
+    ~CHandRelease() { mMobster.carryHands[1].item = nullptr; }
+
+private:
+    CMobster& mMobster;
 };
 
 // Row i is the motion with state number i, so the names must stay in the order of CMobster's state
@@ -143,16 +158,19 @@
         gLocalHero = &mPrey;
     }
     // Severs one part through the normal damage path. The dismemberment flag is on just for this
-    // hit, and a sever chance of 1 leaves nothing to luck. The ASSERT at the end leaves only this
-    // helper on failure; the calling test goes on.
+    // hit, and a sever chance of 1 leaves nothing to luck. An ASSERT in here leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void cut(CMobster& mobster, int part) {
+        // A part that is off already would pass the check after the hit without any cut. This
+        // comes before the flag is set, so that a failure doesn't leave the flag on.
+        ASSERT_TRUE(mobster.whole(part)) << "the part was off before the cut";
         gGame->gratuitousDismembermentFlag = 1;
         SDamageInfo damage;
         damage.severChance = 1.0f;
         damage.hitPart = mobster.parts[part];
         mobster.takeDamage(damage);
         gGame->gratuitousDismembermentFlag = 0;
-        ASSERT_FALSE(mobster.whole(part));
+        ASSERT_FALSE(mobster.whole(part)) << "the hit did not sever the part";
     }
     CPrey mPrey;
 };
@@ -161,12 +179,15 @@
     CMobster mobster;
     ready(mobster, "mobster");
     CCountingGun gun;
+    // If the cut or the drop fails, the gun is still in his hand when the test ends.
+    const CHandRelease release(mobster);
     // Hand 1 is the right one. The gun and its carrier are linked both ways, so both sides are
     // set.
     mobster.carryHands[1].item = &gun;
     gun.setCarrier(&mobster);
-    cut(mobster, CMobster::pRForeArm);
-    EXPECT_EQ(mobster.carryHands[1].item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cut(mobster, CMobster::pRForeArm));
+    // The rest is about an unarmed mobster and means nothing while he has the gun.
+    ASSERT_EQ(mobster.carryHands[1].item, nullptr);
     EXPECT_GT(mobster.hitPoints, 0.0f);
     // Near and ahead, unarmed: he punches.
     enterPrey(CVector(0, 0, 3));
@@ -200,12 +221,14 @@
         ready(mobster, "mobster");
         enterPrey(CVector(30, 0, 30));
         if (way == 0) {
-            cut(mobster, CMobster::pLForeArm);
+            // A failed cut ends the test, not only this round: both rounds rest on the same damage
+            // path. TearDown() then takes the mobster's address out of the lists.
+            ASSERT_NO_FATAL_FAILURE(cut(mobster, CMobster::pLForeArm));
             // The second lost forearm kills at once, inside takeDamage(). After the loss of the
             // head, the other branch runs one more step before the result is checked.
-            cut(mobster, CMobster::pRForeArm);
+            ASSERT_NO_FATAL_FAILURE(cut(mobster, CMobster::pRForeArm));
         } else {
-            cut(mobster, CMobster::pHead);
+            ASSERT_NO_FATAL_FAILURE(cut(mobster, CMobster::pHead));
             mobster.process();
         }
         EXPECT_EQ(mobster.hitPoints, 0.0f);
@@ -335,6 +358,9 @@
         CMobster mobster;
         ready(mobster, "mobster");
         CElephantGun gun;
+        // Matters only if the gun is accepted: the child then returns cleanly, and its error
+        // output isn't muddled by a crash over the dead gun.
+        const CHandRelease release(mobster);
         mobster.carryHands[1].item = &gun;
         enterPrey(CVector(0, 0, 12));
         mobster.victim = &mPrey;
